Decoding a run-length BMP costs more per pixel than the format requires. A run names a single colour, or two colours taking turns, yet each of its pixels is worked out and looked up in the palette again. Every run or stretch of stored pixels also asks the picture afresh for the row it paints into, even when many short runs share one row. Make painting cheaper, so that large pictures and pictures made of many short runs decode with less work. The decoded pixels must stay exactly as they are for both RLE8 and RLE4.

All painting goes through `Cursor::put`, which takes a pixel count and a callable that gives the palette index of the ith pixel. For each visible pixel it calls `indexOf(i)`, reads `m_palette` and stores the result in the row. That suits pixels stored one by one, but a run uses the same path although it carries just one byte of colour information. The callable for a run goes through `indexAt`, which tests `fourBit` and, at 4 bits, the parity of `i`, so a run of 255 equal pixels repeats that selection and the palette read 255 times.

The compiler cannot be relied on to remove this. The palette entries and the destination pixels are both `QRgb`, and the palette is reached through a reference member, so as far as the loop can tell, a store into the row might change the palette entry that it reads next. Hoisting the read out of the loop is therefore something the source has to do. Testing `fourBit` inside the lambdas is a smaller cost, but it is a per-pixel question whose answer is fixed for the whole file.

The second cost is per code rather than per pixel. `put` calls the non-const `scanLine` every time, and that call includes the check for whether the image data is shared and must be detached. A picture with short runs can have hundreds of codes in one row, and all of them get the same pointer back. The row changes only in `nextLine` and `jump`, so those two, plus the constructor for the first row, are the right places to find the line. `Cursor` can then hold the pointer as `m_line`.

For runs I want a separate `fill` that takes the two indices, looks both colours up once and then writes. When the colours are equal it is a plain `std::fill_n`, which covers every RLE8 run and also RLE4 runs whose halves match. Otherwise a short loop alternates between two local values. I compare colours rather than indices, because two indices can hold the same colour and the result is then identical. Stored pixels stay with `put`, since each one really needs its own lookup, but the caller picks one of two simple lambdas according to `fourBit`.

Two examples show that the output holds. In RLE8, a count of 5 with code 2 at column 6 of an 8-pixel row has `visible` equal to 2 today: columns 6 and 7 get palette entry 2, and `m_x` ends at 8. With `fill` both indices are 2, `std::fill_n` writes the same two pixels, and `m_x += visible` gives 8 again. In RLE4, a count of 5 with code 0x12 at column 0 gives indices 1, 2, 1, 2, 1 today, and the alternating loop gives the same sequence from `first` 1 and `second` 2.

The edges need some care. `m_x` never exceeds the width, because painting and `jump` both clamp it, so the visible count cannot be negative, and adding it equals the present `std::min` on any row inside the picture. Past the last row there is no line to ask for, so `findLine` leaves `m_line` alone there and `visiblePart` returns 0, which keeps the existing guard. The decoding loop already stops once `pastLastRow()` is true, so `m_x` no longer matters by then.

Holding a pointer into the image is safe only while nothing copies or detaches the picture during painting. The cursor is probably the sole writer once it has been constructed, but this still has to be checked in the surrounding function. The interface of `decodeRunLength` does not change, so the call in `picturefile.cpp` gets what it gets today.

A test should compare whole pictures rather than time anything. Useful cases are an RLE8 run crossing the right edge, an RLE4 run of odd length with unequal halves and another with equal halves, stored pixels of odd length at both depths, and a jump that moves up a row before more painting. That last case pins down the held line, which would otherwise go stale unnoticed.

@@ -38,35 +38,64 @@
 // stored. Pixels past the right edge are dropped.
 class Cursor {
 public:
-    Cursor(QImage &picture, const Palette &palette) : m_picture(picture), m_palette(palette) {}
+    Cursor(QImage &picture, const Palette &palette) : m_picture(picture), m_palette(palette) { findLine(); }
 
     // `count` pixels of the index `indexOf(i)` gives for the ith.
     template <class IndexOf>
     void put(int count, IndexOf indexOf)
     {
-        const int visible = std::min(count, m_picture.width() - m_x);
-        if (visible > 0 && m_row < m_picture.height()) {
-            auto *row = reinterpret_cast<QRgb *>(m_picture.scanLine(m_picture.height() - 1 - m_row));
+        const int visible = visiblePart(count);
+        QRgb *out = m_line + m_x;
+        for (int i = 0; i < visible; ++i)
+            out[i] = m_palette[indexOf(i)];
+        m_x += visible;
+    }
+    // A run of `count` pixels that take two indices in turn.
+    void fill(int count, int first, int second)
+    {
+        const int visible = visiblePart(count);
+        const QRgb even = m_palette[first];
+        const QRgb odd = m_palette[second];
+        QRgb *out = m_line + m_x;
+        if (even == odd) {
+            std::fill_n(out, visible, even);
+        } else {
             for (int i = 0; i < visible; ++i)
-                row[m_x + i] = m_palette[indexOf(i)];
+                out[i] = i % 2 ? odd : even;
         }
-        m_x = std::min(m_x + count, m_picture.width());
+        m_x += visible;
     }
     void nextLine()
     {
         m_x = 0;
         ++m_row;
+        findLine();
     }
     void jump(int right, int up)
     {
         m_x = std::min(m_x + right, m_picture.width());
         m_row += up;
+        findLine();
     }
     bool pastLastRow() const { return m_row >= m_picture.height(); }
 
 private:
+    // How many of the next `count` pixels lie inside the picture.
+    int visiblePart(int count) const
+    {
+        return pastLastRow() ? 0 : std::min(count, m_picture.width() - m_x);
+    }
+    // To be called whenever m_row changes. Past the last row there is no
+    // line to find, and nothing is painted.
+    void findLine()
+    {
+        if (!pastLastRow())
+            m_line = reinterpret_cast<QRgb *>(m_picture.scanLine(m_picture.height() - 1 - m_row));
+    }
+
     QImage &m_picture;
     const Palette &m_palette;
+    QRgb *m_line = nullptr;
     int m_x = 0;
     int m_row = 0;
 };
@@ -93,8 +122,6 @@
     const auto *data = reinterpret_cast<const uchar *>(file.data()) + dataAt;
     const qsizetype size = file.size() - dataAt;
     qsizetype at = 0;
-    // A pixel index from a byte: its two halves in turn at 4 bits.
-    const auto indexAt = [fourBit](uchar byte, int i) { return fourBit ? (i % 2 ? byte & 0x0f : byte >> 4) : byte; };
     int codes = 0;
     while (size - at >= 2 && !cursor.pastLastRow()) {
         if (++codes % 4096 == 0 && decoding::stopRequested())
@@ -103,7 +130,7 @@
         const uchar code = data[at + 1];
         at += 2;
         if (count != 0) { // a run of one byte's colour (or two alternating)
-            cursor.put(count, [&](int i) { return indexAt(code, i); });
+            cursor.fill(count, fourBit ? code >> 4 : code, fourBit ? code & 0x0f : code);
             continue;
         }
         if (code == 0) {
@@ -120,7 +147,10 @@
             if (size - at < bytes)
                 return {};
             const uchar *stored = data + at;
-            cursor.put(code, [&](int i) { return indexAt(stored[fourBit ? i / 2 : i], i); });
+            if (fourBit) // two pixels to a byte, the high half first
+                cursor.put(code, [stored](int i) { return i % 2 ? stored[i / 2] & 0x0f : stored[i / 2] >> 4; });
+            else
+                cursor.put(code, [stored](int i) { return stored[i]; });
             at += bytes + bytes % 2;
         }
     }
